EncodeWebP can report the wrong number of frames. When the animation comes down to a single picture, because one was given or because the encoder folded equal ones together, libwebp may write a plain still image, and frameCount is then 0 although the file holds one picture. It should be 1. The memory libwebp hands out is also freed by hand-placed calls, and an exception while the assembled bytes are copied skips the one for the file data. That memory should be released however the function exits. Encoded bytes and error texts should stay as they are.

The count comes from the last part of EncodeWebP. After WebPAnimEncoderAssemble, the function opens the assembled bytes with WebPMuxCreate and asks WebPMuxNumChunks for the number of WEBP_CHUNK_ANMF chunks. That is correct for a file that is really an animation, because each animation frame sits in its own ANMF chunk. However, when only one frame remains, libwebp's animation encoder also tries the result as a still image and keeps that version if it is smaller. A still image has no ANMF chunk.

In that case WebPMuxNumChunks does not fail. It returns WEBP_MUX_OK and stores 0, so the fallback to frames.size() does not run either, and the caller gets frameCount 0 for a file that plainly shows a picture. EncodedWebP documents frameCount as the frames the picture holds, so 0 is wrong by its own description. The export code calls EncodeWebP with the pictures of an animation, and an animation with a single frame is an ordinary thing to export.

Take one picture lasting 1000 ms. It is added at timestamp 0, the end is marked at 1000, and the assembled file is normally a still image. The present code gives frameCount 0, and counting images gives 1. Two identical pictures of 500 ms each end the same way, because the encoder folds the second into the first: 0 today, 1 afterwards. For three clearly different pictures that the encoder keeps as three frames, both ways of counting give 3.

The simplest correct question to ask the mux is how many WEBP_CHUNK_IMAGE chunks there are. An animation frame carries exactly one image chunk inside its ANMF chunk, and a still file carries one on its own, so one query covers both forms. I could keep the ANMF query and turn 0 into 1, but that would hide the reason behind a special case. I could also return frames.size() when the count is 0, but for the two folded pictures that would give 2, which is wrong in the other direction.

The same part of the function also has the cleanup problem. The assembled data belongs to the caller of WebPAnimEncoderAssemble and is freed by WebPDataClear near the end. Between those two calls the bytes are copied into a QByteArray, and that allocation can throw when memory runs out. The exception then leaves the function before WebPDataClear, and the whole assembled file leaks. The mux and the picture are not exposed to this today, because nothing between their creation and their release throws. They are safe only because the calls happen to be in a careful order, though.

The encoder itself is already held by a std::unique_ptr with a small deleter, so I extend that pattern instead of inventing another one. A single WebPDeleter gets one overload per libwebp type, and an alias Owned<T> keeps the declarations short. WebPPicture and WebPData are structs on the stack, and WebPPictureFree and WebPDataClear release only what those structs point to. A unique_ptr to the local struct is therefore correct here, but it looks unusual enough to need a comment. A separate wrapper class for each type would do the same job with much more code.

For the picture, ownership starts after WebPPictureInit has succeeded, so an uninitialised struct is never passed to WebPPictureFree. The owner lives inside the loop body, which means each picture's pixels are still freed before the next one is converted. The added flag existed only so that the free could happen before the throw. With the owner in place, the import and the add can be tested directly, and the short circuit stays: if the import fails, the add is not attempted. Refused still reads its text from the encoder, which outlives the loop.

The order of release matters in one place. The mux is created with copy 0 and reads the data in place, so it has to go first. I move the counting into a helper, CountPictures, which owns the mux locally. The mux is therefore gone when the helper returns, while the data is still owned by EncodeWebP. If assembling fails, the owner clears a WebPData that WebPDataInit has set to empty, which is harmless. The fallback to the number of pictures given stays for the case where the mux cannot be created or the query fails.

A caller sees one difference: frameCount is 1 where it was 0. The encoder settings, the timestamps and the calls that produce the bytes are not affected, so the file content stays the same, and the exceptions keep their type and text. I still have to check that the export code does not treat 0 as a sign of a still image, which seems unlikely given how the field is described.

A test should pin down the single picture and the pair of identical pictures, both expecting frameCount 1, and a few clearly different pictures expecting one frame each, so that the change of chunk type is covered for real animations too. A picture of a different size after the first one should still give a std::runtime_error, which exercises the path where the owner frees the picture during a throw. The leak on a failed allocation is hard to provoke in an ordinary test, so I rely on the scoping there.

@@ -3,7 +3,8 @@
  * the timestamp where it starts, summed from the durations before it. A final call with no picture
  * marks where the last one ends, and then the encoder assembles the file. The number of frames is
  * read back from the assembled bytes with the mux API, because the encoder may fold frames
- * together.
+ * together. When a single frame is left, it may write a still picture instead of an animation, and
+ * that counts as one.
  */
 #include "export/webp_encoder.h"
 
@@ -18,9 +19,17 @@
 namespace tavrimo {
 namespace {
 
-struct EncoderDeleter {
+// Releases what libwebp allocates. WebPPicture and WebPData are structs on the stack: for those,
+// what they point to is freed, not the struct.
+struct WebPDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, WebPDeleter>;
 
 // Without an encoder, the message names only the step.
 std::runtime_error Refused(WebPAnimEncoder* encoder, const char* step)
@@ -28,6 +37,21 @@
     const char* why = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
     return std::runtime_error(std::string("the WebP encoder failed ") + step
                               + (why && *why ? std::string(": ") + why : std::string()));
+}
+
+// The number of pictures in an assembled file. Each frame of an animation is an ANMF chunk with one
+// image chunk inside; a still picture has the image chunk alone. Counting the image chunks is
+// right for both.
+int CountPictures(const WebPData& data, int given)
+{
+    // With copy 0, the mux reads `data` in place. It is deleted on return, while the caller still
+    // holds `data`.
+    const Owned<WebPMux> mux(WebPMuxCreate(&data, 0));
+    int count = 0;
+    // If the chunks cannot be counted, the number of frames given is used instead.
+    if (!mux || WebPMuxNumChunks(mux.get(), WEBP_CHUNK_IMAGE, &count) != WEBP_MUX_OK)
+        return given;
+    return count;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
         throw Refused(nullptr, "to start");
     options.anim_params.loop_count = 0;  // forever
     // The canvas takes the size of the first picture.
-    std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(WebPAnimEncoderNew(size.width(), size.height(), &options));
+    const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(size.width(), size.height(), &options));
     if (!encoder)
         throw Refused(nullptr, "to start");
 
@@ -65,11 +89,10 @@
         picture.use_argb = 1;
         picture.width = rgba.width();
         picture.height = rgba.height();
-        // The picture is freed whether import or adding failed, before anything is thrown.
-        const bool added = WebPPictureImportRGBA(&picture, rgba.constBits(), static_cast<int>(rgba.bytesPerLine()))
-            && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-        WebPPictureFree(&picture);
-        if (!added)
+        // Frees the pixels before the next picture, and also when import or adding fails.
+        const Owned<WebPPicture> pictureOwner(&picture);
+        if (!WebPPictureImportRGBA(&picture, rgba.constBits(), static_cast<int>(rgba.bytesPerLine()))
+            || !WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
             throw Refused(encoder.get(), "on a frame");
         // Clamping to at least 1 ms keeps the timestamps rising. Example: durations 0 and 100
         // start at 0 and 1 and end at 101.
@@ -80,17 +103,13 @@
         throw Refused(encoder.get(), "at the end");
     WebPData data;
     WebPDataInit(&data);
+    // Clears `data` on return, and also when copying the bytes below throws.
+    const Owned<WebPData> dataOwner(&data);
     if (!WebPAnimEncoderAssemble(encoder.get(), &data))
         throw Refused(encoder.get(), "to assemble the picture");
     EncodedWebP encoded;
     encoded.bytes = QByteArray(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
-    // With copy 0, the mux reads `data` in place, so it is deleted before `data` is cleared.
-    WebPMux* mux = WebPMuxCreate(&data, 0);
-    // If the chunks cannot be counted, the number of frames given is used instead.
-    if (!mux || WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &encoded.frameCount) != WEBP_MUX_OK)
-        encoded.frameCount = static_cast<int>(frames.size());
-    WebPMuxDelete(mux);
-    WebPDataClear(&data);
+    encoded.frameCount = CountPictures(data, static_cast<int>(frames.size()));
     return encoded;
 }
 
